When a report holds something the workbook cannot take, such as a number in a row beyond the sheet's last row or a text longer than a cell allows, that value vanishes and `lagre` still returns an empty text, as if all went well. Nobody reading the report can tell that figures are missing. `lagre` should fail when a number, a non-empty text or a non-empty note has been turned down, in streamed and held reports alike. It should say how many were lost and where the first one was, and leave no incomplete workbook behind.

The problem sits in the calls that hand values to the workbook library. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_comment` all return an `lxw_error`, and the present code drops that result at every one of those calls. `lagre` looks at the result of closing the workbook, but closing succeeds even if half the values were turned down earlier, because a refused value simply never becomes part of the sheet.

The library refuses in a few situations that a report can reach. A sheet ends at row 1048576 and column 16384, and a cell takes at most 32767 characters. On a streamed sheet the library also turns down a row that lies before the one it is currently writing, as far as I know its dimension check. In each case it returns an error and leaves the sheet as it was.

Take a streamed report that calls `stroemTall(1048577, 2, 7.5)`. If the row may be written straight out, the present code passes the 0-based row 1048576, which is one past the last valid index. The library returns an error, nothing looks at it, and `lagre` later returns an empty text. With the new code the same call goes through `SkrivTallTil`, the error reaches `noter`, and `lagre` returns "Klarer ikke skrive ", the file name, and then "tapte verdier og kommentarer: 1, fra Ark1 rad 1048577 kolonne 2: " followed by the library's reason, assuming this is the first sheet.

A second example is a held cell with a text of 40000 characters. `SkrivCelleTil` converts it to UTF-8 and calls `worksheet_write_string`, which refuses it as too long. Today the cell is missing from the finished workbook and the caller hears nothing. Afterwards the count is 1 and `lagre` names that cell's sheet, row and column.

I considered checking the limits myself before each write, or cutting long texts at the limit. My own checks would repeat numbers the library already knows and could drift away from them, and they would miss the refusal of an earlier row on a streamed sheet. Cutting a text would be another silent loss, only a smaller one. Acting on the returned error covers the refusals with a single mechanism.

The record needs a home that follows one workbook through both the held and the streamed path. `Formatlager` already does that: it serves one workbook, and `SkrivCelleTil` and `SkrivSammenslaaingerOgKommentarer` both receive it. A small struct `Tap` therefore becomes a member there, with a default value, so that the existing initialisation with a null workbook and an empty list still compiles. A separate parameter would say the same thing with a wider change to each signature and call.

`Tap` keeps a count and a description of the first loss only. A report that runs past the end of the sheet can lose a great many values, and a list of them would grow with the rows, which is what streaming is meant to avoid. The first place is usually enough to find the cause, and the count tells one overlong text apart from a whole block of lost rows. The text is built only for the first loss, so later refusals cost one increment.

The two straight-out functions make their own library calls today, apart from the ones in `SkrivCelleTil`. I move the text and number writes into `SkrivTekstTil` and `SkrivTallTil` and use them from both places, so the error handling and the conversion from 1-based to 0-based positions stand once for each kind of value. The format pointers stay as they are: `stroemTekst` still passes none, and `stroemTall` still passes `f`.

Empty texts need care. Some versions of the library report an empty string without a format as an ignored argument, and an empty note may be turned down in the same way. Nothing is lost in either case, so the error is counted only when the UTF-8 bytes are not empty. The library call itself is still made, so an empty text with a format keeps its look as before.

A cell of type `Tom` holds only a look. If its blank is refused, a border or a fill is missing but no figure is, and failing a whole report over that seems too harsh. I leave that refusal uncounted and say so in the comment on that case. The refusal of a merge gets the same treatment, since the first cell's value is written separately from the merge anyway.

Merges bring a double count with them. The first cell of a merged range is written again after `worksheet_merge_range`, and according to the function's own comment the cells have gone out before that. A refused first cell would then count as two losses. I save the record before the second write and put it back afterwards, so that one cell counts once. A note on the same cell still counts by itself, because it is separate content.

In `lagre` the question comes after `workbook_close` and after the existing check of its error. Closing writes the file but also frees the library's objects, so the workbook has to be closed even when it is already known to be incomplete. A close error keeps its present text and takes precedence. The new check stands before the block that moves a streamed file to its final name, so an earlier report under `filnavn` survives when the stream was written under another name, which is how the export form uses it with a `.tmp` ending.

When values are lost I remove `skrevet` in both paths. The close has just succeeded, so the file with that name is the one this run wrote, and an incomplete workbook that looks finished is what the caller must not be left with. A held report saved over an earlier one has already replaced it by then, just as it does today, so the removal destroys nothing that the close had spared. Callers such as the holiday view already pass on the text from `lagre`, so they need no change.

A test should save a held sheet with a number in row 1048577 and expect a non-empty text containing that row, with no file left. It should do the same for a streamed sheet through `stroemTall` and for a text of 32768 characters, while 32767 characters should still save. A merged range whose first cell is too long should give a count of 1. Finally, an empty text, an empty note and a styled blank cell should still let `lagre` return an empty text.

@@ -4,7 +4,9 @@
  * after stroem, rows leave the maps in rising order through skrivUt, or bypass them through
  * stroemTekst and stroemTall. Both paths share one cell writer and one format store, and the
  * 1-based rows and columns become 0-based only in the library calls. A streamed sheet cannot go
- * back to an earlier row, so much of the code is there to keep the row order. The last function
+ * back to an earlier row, so much of the code is there to keep the row order. Values and notes that
+ * the library refuses are counted, and lagre then fails rather than hand over a workbook with
+ * holes in it. The last function
  * steps in front of minizip to speed up packing.
  */
 #include "reports/frame/Regneark.h"
@@ -26,12 +28,43 @@
 // memory grows by this much per sheet.
 constexpr std::size_t ArbeidsfilBuffer = 1 << 20;
 
+// The values and notes the library has refused to take into a workbook: past the last row or column
+// of the sheet, longer than a cell allows, or in a row that a streamed sheet has already left. Only
+// the first is described, so the record stays small however many follow it.
+struct Tap {
+    int antall = 0;
+    // Sheet, row and column of the first loss, counted from 1 as the report does, and the library's
+    // reason.
+    QString foerste;
+
+    // Takes the result of a library call as it is; a call that went well leaves no trace.
+    void noter(const lxw_worksheet* ark, int rad, int kolonne, lxw_error feil)
+    {
+        if (feil == LXW_NO_ERROR)
+            return;
+        ++antall;
+        if (antall > 1)
+            return;
+        foerste = QStringLiteral("%1 rad %2 kolonne %3: ").arg(QString::fromUtf8(ark->name)).arg(rad).arg(kolonne) +
+                  QString::fromUtf8(lxw_strerror(feil));
+    }
+
+    // Meaningful only when something was lost.
+    QString melding() const
+    {
+        return QStringLiteral("tapte verdier og kommentarer: %1, fra ").arg(antall) + foerste;
+    }
+};
+
 // The workbook library wants one format object per look; looks are few, so a list will do.
 struct Formatlager {
     // Starts as null and is filled in once the workbook is open; that must happen before hent is
     // asked for any look but the default.
     lxw_workbook* bok;
     std::vector<std::pair<Regneark::Stil, lxw_format*>> formater;
+    // Kept here because the store follows its workbook to every place that writes cells, whether
+    // the sheet is held or streamed.
+    Tap tap{};
 
     // Finds the format by linear search and adds it when the look is new. The default look gives
     // null, which the library takes as no format. The workbook owns the formats and frees them on
@@ -109,28 +142,42 @@
 
 namespace {
 
+// Writes a text at its 1-based place and counts it in tap if the library refuses it. It is written
+// as a string whatever it holds, so a text such as "=A1" is shown and not calculated.
+void SkrivTekstTil(lxw_worksheet* ark, Tap& tap, int rad, int kolonne, const QByteArray& utf8, lxw_format* f)
+{
+    const lxw_error feil = worksheet_write_string(ark, static_cast<lxw_row_t>(rad - 1),
+                                                  static_cast<lxw_col_t>(kolonne - 1), utf8.constData(), f);
+    // The library may report an empty text as ignored, but then nothing is lost.
+    if (!utf8.isEmpty())
+        tap.noter(ark, rad, kolonne, feil);
+}
+
+// The same for a number.
+void SkrivTallTil(lxw_worksheet* ark, Tap& tap, int rad, int kolonne, double tall, lxw_format* f)
+{
+    const lxw_error feil = worksheet_write_number(ark, static_cast<lxw_row_t>(rad - 1),
+                                                  static_cast<lxw_col_t>(kolonne - 1), tall, f);
+    tap.noter(ark, rad, kolonne, feil);
+}
+
 // Writes one cell at its 1-based place, replacing what the library already has there. On a
-// streamed sheet the row must be the current one or a later one.
+// streamed sheet the row must be the current one or a later one; a value in an earlier row is
+// refused and counted as lost.
 void SkrivCelleTil(lxw_worksheet* ark, Formatlager& formater, int rad, int kolonne, const Regneark::Celle& c)
 {
     lxw_format* f = formater.hent(c.stil);
-    const auto r = static_cast<lxw_row_t>(rad - 1);
-    const auto k = static_cast<lxw_col_t>(kolonne - 1);
     switch (c.type) {
-    case Regneark::Type::Tekst: {
-        // Written as a string whatever it holds, so a text such as "=A1" is shown and not
-        // calculated.
-        const QByteArray tekst = c.tekst.toUtf8();
-        worksheet_write_string(ark, r, k, tekst.constData(), f);
+    case Regneark::Type::Tekst:
+        SkrivTekstTil(ark, formater.tap, rad, kolonne, c.tekst.toUtf8(), f);
         break;
-    }
     case Regneark::Type::Tall:
-        worksheet_write_number(ark, r, k, c.tall, f);
+        SkrivTallTil(ark, formater.tap, rad, kolonne, c.tall, f);
         break;
     // A cell that was styled but given no value: the blank carries its fill and borders onto the
-    // sheet.
+    // sheet. Only a look is at stake, so a refusal is not counted.
     case Regneark::Type::Tom:
-        worksheet_write_blank(ark, r, k, f);
+        worksheet_write_blank(ark, static_cast<lxw_row_t>(rad - 1), static_cast<lxw_col_t>(kolonne - 1), f);
         break;
     }
 }
@@ -151,12 +198,20 @@
         worksheet_merge_range(ark, static_cast<lxw_row_t>(s.rad - 1), static_cast<lxw_col_t>(s.fra - 1),
                               static_cast<lxw_row_t>(s.rad - 1), static_cast<lxw_col_t>(s.til - 1), "",
                               formater.hent(foerste.stil));
+        // The cell has been written once already, together with the others, and a refusal was
+        // counted then. The record is put back so that the same cell does not count twice.
+        const Tap foer = formater.tap;
         SkrivCelleTil(ark, formater, s.rad, s.fra, foerste);
+        formater.tap = foer;
     }
     for (const auto& [posisjon, tekst] : kommentarer) {
         const QByteArray t = tekst.toUtf8();
-        worksheet_write_comment(ark, static_cast<lxw_row_t>(posisjon.first - 1),
-                                static_cast<lxw_col_t>(posisjon.second - 1), t.constData());
+        const lxw_error feil =
+            worksheet_write_comment(ark, static_cast<lxw_row_t>(posisjon.first - 1),
+                                    static_cast<lxw_col_t>(posisjon.second - 1), t.constData());
+        // As with the texts, an empty note is no loss.
+        if (!t.isEmpty())
+            formater.tap.noter(ark, posisjon.first, posisjon.second, feil);
     }
 }
 
@@ -336,8 +391,7 @@
         skrivTekst(rad, kolonne, QString::fromUtf8(utf8));
         return;
     }
-    worksheet_write_string(m_stroem->ark, static_cast<lxw_row_t>(rad - 1), static_cast<lxw_col_t>(kolonne - 1),
-                           utf8.constData(), nullptr);
+    SkrivTekstTil(m_stroem->ark, m_stroem->formater.tap, rad, kolonne, utf8, nullptr);
 }
 
 void Regneark::stroemTall(int rad, int kolonne, double tall, const QString& format)
@@ -361,8 +415,7 @@
         }
         f = m_stroem->rettUtFormatPeker;
     }
-    worksheet_write_number(m_stroem->ark, static_cast<lxw_row_t>(rad - 1), static_cast<lxw_col_t>(kolonne - 1), tall,
-                           f);
+    SkrivTallTil(m_stroem->ark, m_stroem->formater.tap, rad, kolonne, tall, f);
 }
 
 // Creates an empty cell when there is none, so styling alone is enough to make a cell that is
@@ -481,7 +534,8 @@
 }
 
 // Finishes the stream if one is open, otherwise builds a workbook with one sheet from the held
-// cells. The held cells are not erased in the second case, so they can be saved again.
+// cells. The held cells are not erased in the second case, so they can be saved again. Either way a
+// workbook that lacks a value or a note is an error, and its file is removed.
 QString Regneark::lagre(const QString& filnavn)
 {
     lxw_workbook* bok = nullptr;
@@ -529,6 +583,14 @@
         return QStringLiteral("Klarer ikke skrive ") + filnavn + QStringLiteral(": ") +
                QString::fromUtf8(lxw_strerror(feil));
     }
+    // Asked only after the close, which is needed in any case to free the workbook, and before the
+    // move below, so that a streamed report with losses does not replace an earlier one. The close
+    // went well, so the file removed here is the one just written.
+    const Tap& tap = stroem ? stroem->formater.tap : formater.tap;
+    if (tap.antall > 0) {
+        QFile::remove(skrevet);
+        return QStringLiteral("Klarer ikke skrive ") + filnavn + QStringLiteral(": ") + tap.melding();
+    }
     if (skrevet != filnavn) {
         // QFile::rename does not overwrite, so an earlier report of that name has to go first.
         QFile::remove(filnavn);
